The settings dialog's keyboard tests never press a button mnemonic after the language has changed. Cover Cancel in German: its German key must cancel the dialog, and its English key must no longer do anything to the button, because keyboard users rely on the letter they see underlined.

`theButtonsHaveMnemonics` opens the dialog, sends one key with Alt from the page's first field, waits until the dialog is hidden and compares the plug-in's calls with the row. It never changes the language between opening and pressing, so it only shows that the mnemonics work in the language the dialog opened with. A button that showed its German label but kept reacting to the English key would still pass. The label texts are probably compared elsewhere, but a text comparison does not show that the key arrives at the button.

Cancel is the button worth testing, because its key moves: Alt+A in English and Alt+B for the German `A&bbrechen`. I open the dialog, switch `m_languages` to "de" and call `retranslate()`, so the test covers a dialog that is already open. `takeCalls` comes after that, so the final comparison only sees what the keys cause. I prefer a separate test to a language column in the existing table, because each row there waits for the dialog to close, while the old key must leave it open.

The negative half needs care. A mnemonic on a Qt button goes through `animateClick`, which presses the button down at once and clicks it only after a short delay. Checking right after Alt+A that the dialog is still visible would therefore pass even if the old key still worked. `isDown()` on the Cancel button gives the answer immediately and needs no fixed wait. Expecting it to be true after Alt+B also proves that this check can detect a mnemonic at all.

With "de" in force, Alt+A must leave `isDown()` false. Alt+B must then make it true, the dialog must disappear, and the calls must be exactly "Cancel". At present neither key is sent to a dialog that has been switched to German. The hiding still needs `QTRY_VERIFY` because of the delayed click. The new slot also has to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -18,6 +18,7 @@
     void enterOnCancelIsCancel();
     void theButtonsHaveMnemonics_data();
     void theButtonsHaveMnemonics();
+    void theMnemonicsFollowTheLanguage();
     void tabGoesFromTopToBottom_data();
     void tabGoesFromTopToBottom();
     void everythingHasANameForReaders();
@@ -110,6 +111,23 @@
     QTest::keyClick(first(), Qt::Key(key), Qt::AltModifier);
     QTRY_VERIFY(!m_dialog->isVisible());
     QTEST(takeCalls(m_plugins.at(0)).join(','), "call");
+}
+
+// In German, Cancel reads A&bbrechen, so Alt+B takes over from the English Alt+A. A mnemonic
+// presses its button down at once and clicks it only a moment later, hence the use of isDown.
+void tst_SettingsKeys::theMnemonicsFollowTheLanguage()
+{
+    open();
+    QVERIFY(m_languages->use("de"));
+    m_dialog->retranslate();
+    takeCalls(m_plugins.at(0));
+    const auto *cancel = child<QPushButton>("Host_SettingsCancel");
+    QTest::keyClick(first(), Qt::Key_A, Qt::AltModifier);
+    QVERIFY(!cancel->isDown());
+    QTest::keyClick(first(), Qt::Key_B, Qt::AltModifier);
+    QVERIFY(cancel->isDown());
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(takeCalls(m_plugins.at(0)), QStringList("Cancel"));
 }
 
 // The list is a Tab stop only with two pages. After it come the page's fields from top to bottom,
